Let a node be oriented along a forward vector even when the given up vector runs along it or is zero. Today SetOrientation passes such an up on as it is, which leaves the other axes undefined, so callers cannot use a fixed world up when looking straight up or down. AlignAxis needs the same for directions such as (1, 1, 1) and (1, -1, 0). Pairs that already work must keep their result.

SetOrientation hands forward and up straight to FromForwardUp, whose contract is to take the up axis from up made square to forward and to scale only axes of usable length. When up lies along forward, nothing of it is left after squaring, so the up row, and probably the right row with it, ends up near zero and SetMatrix stores a flattened matrix. A caller that always passes (0, 1, 0) as up runs into this as soon as its forward is (0, 1, 0) or (0, -1, 0).

What SetOrientation needs in that case is a vector that is not parallel to forward, and SwapExtremes already claims to supply one. The claim does not hold, though. A swap of the smallest and largest components returns the direction itself when all three are equal, and its opposite when the extremes are negatives of each other and the middle one is zero. So (1, 1, 1) gives (1, 1, 1) and (1, -1, 0) gives (-1, 1, 0), and any cross product with the direction is zero. AlignAxis builds its other two axes from exactly those products, so the helper has to be completed before SetOrientation can lean on it.

I keep the swap wherever it works, so the axes AlignAxis gives for ordinary directions do not change. Only when the swapped vector is parallel to the direction do I return the coordinate axis along which the direction has its smallest absolute component. That component is at most 1/√3 of the length, so the axis is at least 54 degrees away. For (1, 1, 1) the result becomes (1, 0, 0), and for (1, -1, 0) it becomes (0, 0, 1). Always using a coordinate axis would be simpler, but it would change the roll of directions that are fine today.

The parallel test compares the squared cross product with the squared lengths, so it does not depend on scale. Its limit is a sine of 1e-5, the same size as the length below which SetLength leaves a vector alone; a wider limit would replace up vectors that still work for unit input. A zero up also counts as parallel and gets a substitute. A zero forward has no direction to build on, so SetOrientation still passes up through unchanged there. I considered taking the node's current up axis as the substitute, but it can be parallel to the new forward as well, and the result would depend on earlier calls.

With forward and up both (0, 1, 0), SetOrientation now passes (1, 0, 0) as up, so the up row becomes (1, 0, 0) and the forward row (0, 1, 0). The roll is arbitrary but the same on every call, and the position is still carried over as before. Tests should pin down that case, a zero up, and AlignAxis along (1, 1, 1) and (1, -1, 0), checking for unit, mutually perpendicular rows. One more test should confirm that an ordinary pair, such as forward (0, 0, 1) with up (0, 1, 0), gives the same matrix as before.

@@ -50,9 +50,16 @@
     }
 }
 
-// The direction with its smallest and its largest component swapped: a vector that is
-// never parallel to it (for a non-zero direction), from which the cross products of
-// AlignAxis build the two other axes.
+// True when the sine of the angle between the two is at most 1e-5, whatever their lengths; a
+// zero vector counts as parallel to everything.
+bool IsParallel(const Vec3& a, const Vec3& b) {
+    return Cross(a, b).LengthSquared() <= 1e-10f * a.LengthSquared() * b.LengthSquared();
+}
+
+// A vector that is never parallel to a non-zero direction, from which the cross products of
+// AlignAxis build the two other axes: the direction with its smallest and its largest
+// component swapped, or a coordinate axis where the swap gives the direction itself or its
+// opposite, as it does for (1, 1, 1) and (1, -1, 0).
 Vec3 SwapExtremes(const Vec3& d) {
     int smallest = 0;
     if (d.y < Component(d, smallest)) smallest = 1;
@@ -63,7 +70,14 @@
     Vec3 aux = d;
     SetComponent(aux, smallest, Component(d, largest));
     SetComponent(aux, largest, Component(d, smallest));
-    return aux;
+    if (!IsParallel(aux, d)) return aux;
+    // The axis along which the direction reaches least is at least 54 degrees away from it.
+    int shortest = 0;
+    if (std::fabs(d.y) < std::fabs(Component(d, shortest))) shortest = 1;
+    if (std::fabs(d.z) < std::fabs(Component(d, shortest))) shortest = 2;
+    Vec3 axis;
+    SetComponent(axis, shortest, 1.0f);
+    return axis;
 }
 
 }  // namespace
@@ -303,7 +317,10 @@
 
 void WNode::SetOrientation(const Vec3& forward, const Vec3& up, WNodeBase* relTo) {
     Matrix4 m;
-    m.FromForwardUp(forward, up);
+    // An up vector along forward leaves the roll open, so a fixed substitute settles it: with both
+    // at (0, 1, 0), the up axis becomes (1, 0, 0).
+    const bool needsUp = forward.LengthSquared() > 0.0f && IsParallel(forward, up);
+    m.FromForwardUp(forward, needsUp ? SwapExtremes(forward) : up);
     const Vec4 position = GetPosition(relTo);
     SetRow(m, 3, Vec3(position.x, position.y, position.z), 1.0f);
     SetMatrix(m, relTo);
